Reading the manufacturing record can take up to eight queries to the printer after the version read: as many as five for the owners, then the counters and the fabrication number. The operator sees nothing from that sequence while it runs, so on a slow serial line the POS looks frozen. While ECFIF_le_fabricacao makes these queries, please show a notice through the application's existing notice hook that tells how far the reading has got. The notice must be gone when the reading ends, whether it succeeds or fails. The record, the result codes and the order of the queries must stay as they are.

ECFIF_le_fabricacao is a chain of separate exchanges. After ECFIF_apenas_versao it calls ECFSW_le_proprietario for owners 0 to 4 and stops at the first failure or at a blank in registro[59]. Then it sends command 27 with "1", command 27 again with "2" or "3", and, except on family 0.2, command 27 a third time with "9" or "G". That makes at most eight exchanges after the version, or seven on 0.2.

None of those steps tells the application anything. The entry line goes to the log, which an operator does not watch. The link is a serial one and each answer can take a noticeable time, so eight exchanges in a row probably look like a hang. The base library already has what is needed: ECFIF_avisa_txt_motivo with ECFIF_AVISO_TEXTO shows a text, and with ECFIF_AVISO_LIMPA it clears the notice. When the application has set no hook, the call returns 0 and does nothing else.

I considered one fixed text shown at the start and cleared at the end. It is smaller, but it does not separate a reading that advances from one that is stuck on a single exchange, and that is what the operator needs to know. A step number over a total answers it, and the function knows both as soon as the family is known.

The total comes from f02: seven for family 0.2, because the last query is skipped there, and eight otherwise. I give the steps fixed numbers instead of a running count. Owners are 1 to 5, the reduction counter is 6, the fabrication number is 7 and the last query is 8. If the owner table ends early the number jumps forward, which is honest: those steps are no longer needed. A running count would finish at, say, 6/8 and look like an aborted reading.

Take a printer of family 1.15 with two owners registered. Under the present lines these exchanges produce no progress notice. Under the new ones the hook receives "Lendo fabric 1/8", "Lendo fabric 2/8" and "Lendo fabric 3/8", the third because the blank third owner has to be read to be recognised. It then receives "Lendo fabric 6/8", "Lendo fabric 7/8" and "Lendo fabric 8/8", and finally code 0 with a null text. livres is 3 both before and after.

Now take a 0.2 printer with all five owners filled. The owner loop ends because donos reaches 5, so the texts run from "Lendo fabric 1/7" to "Lendo fabric 7/7" without a jump, and then the notice is cleared. The f02 test that skips the third query also keeps step 8 from ever being announced there, so the total and the last step agree.

Clearing matters as much as showing. Any exchange can fail, and a notice left behind would tell the operator that a reading is still running. I put the notice in a small local class whose destructor clears it, so whichever return the function leaves by, the clearing happens. The destructor acts only if a step was announced. When the version read itself fails, r is non-zero, no step runs and the hook is not called by this class at all, so it does not wipe a notice that somebody else may have put up.

The hook receives a pointer, and I do not want to assume that the application copies the text at once. The text therefore lives in a member of the object and not in a local array of the function that formats it. It stays valid until the notice has been cleared, and the next step rewrites it in place. The array has 40 characters, which is enough for the caption and two integers of any value. In practice, with single digits, the line is sixteen characters long, and I keep it that short because operator displays are often narrow.

The owner loop has to change shape, since its whole work sits in the while condition and the announcement must come before the query. I move the query into the body and break on the same two conditions: a non-zero result or a blank in registro[59]. donos still grows only for an owner that was read and is not blank. A failed owner query still does not set r, so the reading goes on to the counters as it does today. Whether a failure there should abort the reading is another question, and I leave it alone.

The place of each announcement also matters, because the decoders read from the last answer. f[6] and f[7] are taken before the next step is announced, and each owner's data has already been copied to registro. An application hook therefore runs only when the answer it might disturb has been used. The final clearing runs as the function returns, so a hook that called back into the driver could overwrite the finished record. A notice hook should not do that, but it still has to be checked that none does.

One more interaction deserves a look. The executor may show notices of its own while it waits, and clear them afterwards, which would take ours away until the next step. That is acceptable, because each following exchange puts its text up again. A caller that shows its own notice around this function would find it cleared on return, and that too should be checked among the callers.

A test should install a notice hook that copies the codes and texts, and pin the sequences of the two examples. It should also make the second command 27 fail, expecting "Lendo fabric 7/8" followed by the clearing and the same failure code as before. A failing version read should leave the recorded list without any "Lendo fabric" text. Finally, the bytes of the record should be compared with and without a hook, since the notice must not influence them.

@@ -1,5 +1,6 @@
 // The Sweda driver's reads of the printer's tables and state: payment forms, owners, the document state, the
 // manufacturing record, and the two answer-field decoders.
+#include <cstdio>
 #include <cstring>
 
 #include "swedaser_internal.h"
@@ -34,6 +35,41 @@
 int valor_digito(char c) { return c > '9' ? c - '0' - 7 : c - '0'; }
 
 bool eh_hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The exchanges of ECFIF_le_fabricacao after the version, as its notice numbers them. The numbers are
+// fixed: when the owners end early, the count jumps to PASSO_CRZ.
+enum Passo : int {
+  PASSO_DONO = 1,    // the first of the five owners, 1 to 5
+  PASSO_CRZ = 6,     // the reduction counter
+  PASSO_NUMERO = 7,  // the fabrication number, the last step of family 0.2
+  PASSO_CRO = 8      // the last step of the other families
+};
+
+// The notice of a reading made of several exchanges: "<titulo> <step>/<total>", shown before each one
+// and cleared when the object goes out of scope, so that no return leaves it behind.
+class Andamento {
+ public:
+  Andamento(const char *titulo, int total) : titulo_(titulo), total_(total) {}
+  ~Andamento() {
+    // Without a step shown, a notice that someone else put up stays.
+    if (mostrado_) ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  }
+  Andamento(const Andamento &) = delete;
+  Andamento &operator=(const Andamento &) = delete;
+
+  void passo(int n) {
+    std::snprintf(texto_, sizeof texto_, "%s %d/%d", titulo_, n, total_);
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto_);
+    mostrado_ = true;
+  }
+
+ private:
+  const char *titulo_;
+  int total_;
+  bool mostrado_ = false;
+  // Kept here so that the text given to the application's hook is valid until the notice is cleared.
+  char texto_[40] = {};
+};
 
 }  // namespace
 
@@ -177,22 +213,36 @@
   return 0;
 }
 
+// Up to eight exchanges after the version (seven on family 0.2), each announced to the operator as
+// "Lendo fabric n/total". The notice is cleared on success and on failure.
 int ECFIF_le_fabricacao(void) {
   LOGA(LOG_DETALHE, "le_fabricacao()...");
   ECFSWAUX_o_que_repetir = 0;
   uint8_t f[ECFIF_TAM_FABRICACAO] = {};
   int r = ECFIF_apenas_versao();
   const bool f02 = ECFIF_versao_firmware == ECFSW_FAMILIA_0_2, f03 = ECFIF_versao_firmware == ECFSW_FAMILIA_0_3;
+  // Nothing is shown until the first step, so a failed version read leaves the notice alone.
+  Andamento andamento("Lendo fabric", f02 ? PASSO_NUMERO : PASSO_CRO);
   int donos = 0;
   char registro[69];
-  while (r == 0 && donos < 5 && ECFSW_le_proprietario(donos, registro) == 0 && registro[59] != ' ') ++donos;
+  while (r == 0 && donos < 5) {
+    andamento.passo(PASSO_DONO + donos);
+    // A failed read ends the list as a blank owner does.
+    if (ECFSW_le_proprietario(donos, registro) != 0 || registro[59] == ' ') break;
+    ++donos;
+  }
   const int livres = 5 - donos;
-  if (r == 0) r = ECFSW_exec_argum(27, "1");
+  if (r == 0) {
+    andamento.passo(PASSO_CRZ);
+    r = ECFSW_exec_argum(27, "1");
+  }
   if (r == 0) {
     // Two BCD pairs from offset 39 of answer 27 "1", the same four digits ECFSW_le_ultRZ_vb reads
     // as the reduction counter.
     f[6] = static_cast<uint8_t>(ECFSW_le_bcd2(39));
     f[7] = static_cast<uint8_t>(ECFSW_le_bcd2(41));
+    // Announced only now: the counter above is already taken from the last answer.
+    andamento.passo(PASSO_NUMERO);
     r = ECFSW_exec_argum(27, f02 || f03 ? "2" : "3");
   }
   if (r == 0) {
@@ -208,7 +258,10 @@
       posicao -= 2;
     }
     // Family 0.2 makes no third query, so f[4] and f[5] stay 0.
-    if (!f02) r = ECFSW_exec_argum(27, f03 ? "9" : "G");
+    if (!f02) {
+      andamento.passo(PASSO_CRO);
+      r = ECFSW_exec_argum(27, f03 ? "9" : "G");
+    }
   }
   if (r == 0 && !f02) {
     const int p = f03 ? 114 : 14;
